Menu lines are cut to the terminal's width by counting characters, but a terminal lays text out in cells. Chinese, Japanese or Korean text and emoji take two cells per character, so a long line of them runs past the right edge. On the bottom row this scrolls the screen and leaves the menu out of place. Accents sent as separate combining marks take no cell, yet they count towards the limit, so such lines are cut too early. Lines should be cut by the cells they occupy. Plain ASCII lines must be drawn as they are today.

`InlineRegion::draw` converts each line with `printable_text` and then calls `take_scalars(printable, size_.columns)`. The second argument is a number of terminal columns, but `take_scalars` counts Unicode scalar values. The two agree only while each scalar value takes exactly one cell. That holds for ASCII, which is why the mismatch is easy to miss.

It fails in two directions. An East Asian ideograph or a typical emoji takes two cells, so a line that passes the limit by count can be up to twice as wide as the terminal. A combining mark takes no cell of its own, so a line that contains such marks reaches the limit while there is still room on the row.

The too-wide case needs a careful look, because the loop partly hides it. Each row starts with an absolute `position` and `ESC [ 2 K`, so overflow from one row into the next is erased when the next row is drawn. The last row of the region has no such successor. If it overflows, the text lands below the region, or, when the region ends at the bottom of the screen, the terminal scrolls. After that `top_` no longer names the row where the region really starts, and the next draw goes to the wrong place.

Menu lines can carry text the program does not choose. A removal menu is built from a vector of items with a title and a description, and those titles are probably names from an account. I cannot assume that they are ASCII, and `draw` should keep a line on its row whichever row the line is on.

Take a terminal with 9 columns and a line of eight ideographs, each U+65E5. Today `take_scalars` sees eight scalar values, which is under 9, and returns them all, so 16 cells are written to a row of 9. Counting cells, four ideographs use 8 cells, the fifth would need two where only one is left, and the cut falls after the fourth. One cell at the right edge stays blank, which is correct, since half a character cannot be drawn.

The opposite example is the letter e followed by U+0301, six times over, on 6 columns. Today the first six scalar values are kept, which is three accented letters, and half of the row stays empty. With cells as the unit, each letter costs one and each mark costs zero, so all twelve scalar values fit in exactly 6 cells.

One alternative is to switch off the terminal's automatic wrapping around the drawing. That would stop the scroll, but it adds another terminal mode that must be restored on every path, as the hidden cursor already is. It would also do nothing for lines that are cut too early. The C library's `wcwidth` is another candidate, but it depends on the process locale and is not available on Windows, which the console supports. A small table in this file behaves the same everywhere.

So I want two tables of inclusive code point ranges: one for characters that take two cells and one for characters that take none. Everything else counts as one cell. A binary search over the `last` bounds finds the only range that can contain a given code point. That search relies on the ranges being in ascending order without overlap, and a slip in a hand-kept table would be hard to notice, so a `static_assert` on each table checks the order at compile time.

The tables cannot match every terminal, so the errors should lean towards the harmless side. Counting a character too wide only ends the line a little early, while counting it too narrow brings back the overflow. For that reason the wide table takes whole emoji blocks, and a combining mark that is missing from the other table simply counts as one cell, as it does now. Characters whose width depends on the terminal's East Asian setting, such as the arrows in the menu hint, also keep counting as one.

U+FE0F deserves its own decision. It asks for the emoji form of the preceding character, and some terminals then widen that character from one cell to two. Giving the selector one cell makes U+2764 followed by U+FE0F count as 2, which covers those terminals. Emoji joined by U+200D are counted part by part, so a family emoji is charged more than a terminal that joins it would use. Again the line is only cut earlier.

For walking the text I can keep using `take_scalars` with a count of 1, which yields the bytes of the next character without a second set of length rules here. The code point is then assembled from those bytes. For U+65E5 the bytes are E6 97 A5: the lead byte keeps its low four bits, 6, and the two continuation bytes contribute six bits each. This needs well-formed UTF-8, and `printable_text` guarantees that, because it replaces ill-formed sequences with U+FFFD.

The order of the cut matters in two small ways. The loop must stop at the first character that does not fit, and not skip it to try a narrower one later, or the text would lose a character in the middle. It must also continue when no cells are left, so that a combining mark belonging to the last fitting letter is kept. Comparing the width of the next character with the remaining cells gives both: a width of 0 always passes, and anything wider than the remainder ends the loop.

The rest of `draw` can stay as it is. The conversion still has to come before the cut, since the limit must apply to the text that is really written, and the result is still a view into `printable`. For a line of printable ASCII each character costs one cell, so the cut falls at the same byte as before. The signatures do not change, so the menu code that calls `fit_to_terminal` and `draw` needs no attention. The comment at the top of the file should state the unit, because it already explains how rows and columns are counted.

Tests can run over an in-memory console with a fixed size and look at what is written. They should pin the eight ideographs on 9 columns giving four, and the same text on 10 columns giving five. The six accented letters on 6 columns should come through whole. A wide emoji that starts in the last column should be dropped together with what follows it. An ASCII line longer than the width should still be cut to exactly that many characters, so the common case is guarded as well.

@@ -4,11 +4,13 @@
  * query, so each takes out just the bytes it has used. InlineRegion::open learns the size and
  * cursor row, hides the cursor and places the block; after that, fit_to_terminal should run before
  * each draw so that rows and width match the terminal. Rows and columns count from 0 here and from
- * 1 in the sequences.
+ * 1 in the sequences. The width of a line is counted in terminal cells, not in characters: a
+ * character takes none, one or two of them.
  */
 #include "tui/terminal.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/text/printable_text.hpp"
 #include "platform/text/text.hpp"
@@ -22,6 +24,51 @@
 // An ESC with nothing after it for this long is the Esc key, not the start of a sequence.
 constexpr milliseconds kEscapeWait{40};
 constexpr milliseconds kCursorQueryWait{200};
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters two cells wide: East Asian wide and fullwidth forms, and emoji. Some blocks are taken
+// whole although a few of their characters are narrow; that only cuts a line a little early.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Combining marks and invisible format characters, which take no cell. A mark missing here counts
+// as one cell. U+FE0F is left out on purpose: it asks for the emoji form of the character before
+// it, which some terminals then draw one cell wider.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// The search in `in_ranges` needs ascending ranges that do not overlap.
+constexpr bool is_ascending(std::span<const CodeRange> ranges) {
+  return std::ranges::adjacent_find(ranges, [](const CodeRange& a, const CodeRange& b) {
+           return a.last >= b.first;
+         }) == ranges.end();
+}
+static_assert(is_ascending(kWideRanges));
+static_assert(is_ascending(kZeroWidthRanges));
 
 // Converts to the terminal's 1-based counting: position(0, 0) gives "ESC [ 1 ; 1 H".
 std::string position(std::size_t row, std::size_t column) {
@@ -40,6 +87,43 @@
       break;
   }
   return "";
+}
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(ranges, c, {}, &CodeRange::last);
+  return range != ranges.end() && range->first <= c;
+}
+
+// The code point of `scalar`, the one to four bytes of a single well-formed UTF-8 character.
+char32_t code_point(std::string_view scalar) {
+  const auto lead = static_cast<unsigned char>(scalar[0]);
+  if (scalar.size() == 1) return lead;
+  // The lead byte of two, three or four bytes carries five, four or three bits of the value.
+  char32_t c = lead & (0x7Fu >> scalar.size());
+  for (const char byte : scalar.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return c;
+}
+
+std::size_t cell_width(char32_t c) {
+  if (in_ranges(kZeroWidthRanges, c)) return 0;
+  return in_ranges(kWideRanges, c) ? 2 : 1;
+}
+
+// The longest start of `text` (valid UTF-8) that fits in `cells` terminal cells. Marks that
+// combine with the last character that fits are kept with it.
+std::string_view take_cells(std::string_view text, std::size_t cells) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view scalar = take_scalars(text.substr(length), 1);
+    const std::size_t width = cell_width(code_point(scalar));
+    if (width > cells) break;
+    cells -= width;
+    length += scalar.size();
+  }
+  return text.substr(0, length);
 }
 
 /// Finds a cursor-position answer "ESC [ row ; column R" in `input`: its start, its length
@@ -178,8 +262,9 @@
     if (i >= lines.size() || lines[i].text.empty()) continue;
     const std::string printable = printable_text(lines[i].text);
     // Cut after the conversion, so the limit applies to the text really written; the view points
-    // into `printable`, which must outlive it.
-    const std::string_view text = take_scalars(printable, size_.columns);
+    // into `printable`, which must outlive it. A wide character that would cross the right edge is
+    // left out: on the bottom row it would wrap and scroll the screen under the region.
+    const std::string_view text = take_cells(printable, size_.columns);
     const std::string_view style = style_start(lines[i].style);
     terminal_->write(style);
     terminal_->write(text);
